The device manager's record of an RFID reader can drift from whether the reader is really attached. If it refuses an announcement in `Attach`, the call fails, but the same call made again returns success without announcing anything. Two overlapping `Attach` calls for one reader can also announce in the wrong order. A reader that was never announced is still withdrawn when its driver goes. Repeating a refused `Attach` should announce again, overlapping calls should leave the device manager with the later state, and a withdrawal should happen only for a reader that was announced. Programs find readers through these announcements.

`Attach` does its work in two steps. Under `mu_` it compares `r->attached` with the wanted value, returns true if they match, and otherwise stores the new value. After releasing `mu_` it calls `AdvertiseInterface`, and it reports "the device manager refused the announcement" if that call fails. The split is deliberate, because the comment there says that requests must not wait for the device manager. The weakness is that `attached` serves as two facts at once: whether the reader is attached, and whether the device manager has been told so.

Those two facts separate as soon as an announcement is refused. Suppose "RFD2:" is detached and `Attach(u"RFD2:", true, &error)` is called. The present code sets `attached` to true, `AdvertiseInterface` returns FALSE, and the caller gets false with the error text. The caller then makes the same call again. Now `r->attached == attached` holds, so the method returns true at once. The caller believes the reader is announced, yet the device manager has accepted nothing. The only way out is to detach first, and that sends a removal for something that was never announced.

Order is the second weakness. Take an announced reader and two threads. Thread A calls `Attach` with false and stores it, then is suspended before its announcement. Thread B calls `Attach` with true, stores it and announces the arrival. Thread A then wakes and announces the removal. The reader ends with `attached` true, so it accepts requests, while the last thing the device manager heard is that it is gone. Nothing corrects this later, since a further call with true finds the state already as wanted.

The third case is in `MakeRfidDrivers` and `Withdraw`. A `ReaderState` starts with `attached` set to true, before any announcement. If `AddDriver` fails, the driver is dropped, and its destruction leads to `Withdraw`. That method sees `attached` as true and announces a removal for a reader that no one has heard of. The same happens when the first announcement itself is refused. The opposite mistake exists too: after a refused detachment, `attached` is false, so `Withdraw` does nothing and the device manager keeps the reader.

All of these have one cause, so I give `ReaderState` a second flag, `announced`, which starts as false and records what the device manager last accepted. One private method, `SettleAnnouncement`, compares it with `attached`. It returns true when they agree, and otherwise calls `AdvertiseInterface` with the current value of `attached`. It updates `announced` only when that call succeeds. A refused announcement therefore leaves the difference in place, and the next call finds it.

Rolling `attached` back after a refusal would be the obvious alternative, but I decide against it. Detaching clears `window`, so a faithful rollback would have to restore the trigger registration too, and the handle or window behind it may have gone away during the announcement. It would also change what `attached` holds after a failed call. Keeping the new state and remembering that the announcement is still owed is simpler, and the failing call itself looks the same to its caller as it does now.

The flag alone does not cure the ordering problem, because both threads could still announce in either order. I therefore add a second mutex, `announceMu_`, which `Attach` takes before changing the state and holds until the announcement is finished. In the example above, thread B waits until thread A has announced the removal, then stores true and announces the arrival. The state and the device manager agree at the end. Extending `mu_` over the announcement would achieve the same order, but it would make requests wait for the device manager, which the existing comment rules out.

The lock order is fixed: `announceMu_` first, then `mu_` for short stretches inside it. `SettleAnnouncement` takes `mu_` itself, once to read the flags and once to store the result, and is not holding it during `AdvertiseInterface`. A listener that sends a request as soon as it hears of the reader is therefore not blocked by the announcing thread. One assumption still has to be checked: `AdvertiseInterface` must not run a listener synchronously that calls `Attach` on the same thread, since that would wait for itself. Announcements are probably delivered through queues, in which case this cannot arise.

With the flag in place, the early return in `Attach` can go. Calling it with the state the reader already has stores the same value again, and `SettleAnnouncement` decides whether anything needs saying. When the previous announcement succeeded, the flags agree and the call returns true without an announcement, exactly as today. Detaching after a refused attachment also becomes quiet: `attached` goes back to false, `announced` is still false, and no removal is sent.

`Withdraw` loses its local copy of `attached`. It clears `attached` and `window` under `mu_` and then settles the announcement. A reader that was never announced gets no removal, one already detached successfully gets no second removal, and one whose detachment was refused gets another try. It takes `announceMu_` as well, so an attachment whose announcement is under way finishes first and is then taken back. I ignore a refusal here, as the present code does, because the method has no caller to report it to.

The first announcement has to pass through the same bookkeeping. If `MakeRfidDrivers` kept calling `AdvertiseInterface` directly, `announced` would stay false for a reader that is in fact announced, and `Withdraw` would never take it back. So `RfidWorld` gets a small public method, `Announce`, which takes `announceMu_` and settles the reader. Since `attached` is true at that point, the result is the same arrival announcement, still made after `AddDriver`, with the same error text on failure.

A test should pin down that a repeated `Attach` after a refusal produces a second announcement, if the host allows such a refusal to be provoked. It should also check that repeating a successful call produces no further announcement, and that a terminal whose `AddDriver` fails sends no removal for that reader. For the ordering, several threads can attach and detach "RFD2:" at once; when they finish, the last notification should match the `attached` value that `Readers` reports. Existing callers of `Attach` need no change, because its signature and error texts stay as they are.

@@ -69,6 +69,9 @@
 struct ReaderState {
   ReaderConfig config;
   bool attached = true;
+  // What the device manager last accepted. It differs from `attached` until the first
+  // announcement, while one is under way and after one was refused.
+  bool announced = false;
   HWND window = nullptr;
   DWORD press = proto::RFID_MSG_TRIGGER_PRESS;
   DWORD release = proto::RFID_MSG_TRIGGER_RELEASE;
@@ -151,6 +154,9 @@
   }
 
   bool Attach(const std::u16string &reader, bool attached, std::string *error) override {
+    // Held to the end, so overlapping calls announce in the order in which they change the state,
+    // and the device manager is left with the later one.
+    std::lock_guard<std::mutex> announcing(announceMu_);
     std::u16string name;
     {
       // The lock covers only the state change. It is released before the announcement, so requests
@@ -158,16 +164,15 @@
       std::lock_guard<std::mutex> lk(mu_);
       ReaderState *r = FindLocked(reader);
       if (r == nullptr) return Refuse(error, "no reader " + Utf16ToUtf8(reader));
-      // Already in the wanted state: a second announcement would tell listeners of a change that
-      // did not happen.
-      if (r->attached == attached) return true;
       r->attached = attached;
       // Detaching ends the trigger reports for good; after attaching again, a program has to
       // register its window anew.
       if (!attached) r->window = nullptr;
       name = r->config.name;
     }
-    if (!AdvertiseInterface(&proto::RFID_READER_CLASS, name.c_str(), attached ? TRUE : FALSE))
+    // Also reached when the reader was in the wanted state already: an announcement refused
+    // earlier is then made again, and one that was accepted is not repeated.
+    if (!SettleAnnouncement(name))
       return Refuse(error, "the device manager refused the announcement");
     return true;
   }
@@ -371,20 +376,26 @@
     return TRUE;
   }
 
+  // The first announcement of a reader, made once its driver is there to answer.
+  bool Announce(const std::u16string &reader) {
+    std::lock_guard<std::mutex> announcing(announceMu_);
+    return SettleAnnouncement(reader);
+  }
+
   // A reader going away with its terminal is no longer announced.
   void Withdraw(const std::u16string &reader) {
-    bool attached = false;
+    // An announcement under way in Attach is finished first and then taken back here.
+    std::lock_guard<std::mutex> announcing(announceMu_);
     {
       std::lock_guard<std::mutex> lk(mu_);
-      // Taking and clearing `attached` in one locked step means a reader already detached through
-      // Attach is not withdrawn a second time.
       if (ReaderState *s = FindLocked(reader)) {
-        attached = s->attached;
         s->attached = false;
         s->window = nullptr;
       }
     }
-    if (attached) AdvertiseInterface(&proto::RFID_READER_CLASS, reader.c_str(), FALSE);
+    // Says nothing of a reader that was never announced or is withdrawn already. A refusal is
+    // ignored, as there is no caller to tell.
+    SettleAnnouncement(reader);
   }
 
   // The reports end with the handle that asked for them.
@@ -398,6 +409,23 @@
   }
 
  private:
+  // Tells the device manager whether the reader is attached, unless it knows already. False when
+  // it refuses; `announced` then stays as it was, so the next call tries again. The caller holds
+  // `announceMu_` and not `mu_`, which is free while the device manager works.
+  bool SettleAnnouncement(const std::u16string &name) {
+    bool attached = false;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      const ReaderState *r = FindLocked(name);
+      if (r == nullptr || r->announced == r->attached) return true;
+      attached = r->attached;
+    }
+    if (!AdvertiseInterface(&proto::RFID_READER_CLASS, name.c_str(), attached ? TRUE : FALSE)) return false;
+    std::lock_guard<std::mutex> lk(mu_);
+    if (ReaderState *r = FindLocked(name)) r->announced = attached;
+    return true;
+  }
+
   static bool Refuse(std::string *error, const std::string &why) {
     if (error != nullptr) *error = why;
     return false;
@@ -519,6 +547,9 @@
   }
 
   const std::string folder_;
+  // Keeps announcements in the order of the state changes behind them. Taken before `mu_`, never
+  // while holding it.
+  std::mutex announceMu_;
   mutable std::mutex mu_;
   std::vector<ReaderState> readers_;
   std::map<TagKey, Tag> tags_;
@@ -648,7 +679,7 @@
     // Each driver is added before its reader is announced, so a listener that reacts at once finds
     // the stream there.
     if (!terminal.AddDriver(std::make_unique<RfidReaderDriver>(reader.config.name, world), error)) return false;
-    if (!AdvertiseInterface(&proto::RFID_READER_CLASS, reader.config.name.c_str(), TRUE)) {
+    if (!world->Announce(reader.config.name)) {
       if (error != nullptr) *error = Utf16ToUtf8(reader.config.name) + ": cannot be announced";
       return false;
     }
